The large FTP transfer test restarts a download and an upload at a single offset, 4 GiB + 500. An offset that breaks as a signed 32-bit number beyond 2 GiB, or one that becomes zero at exactly 4 GiB, would get past those restarts. Please cover restarts in both directions at these offsets too. When the content of a transferred file is wrong, the test only shows two unequal checksums. It should say at which byte the files part, because that position usually points to the boundary that was mishandled.

The test exists to prove that sizes and offsets are 64-bit from end to end, but its restart part checks that at one point only. `Cut` is `4 * GiB + 500`, used once for `Retrieve` with `rmRestart` and once for `Store` with `smRestart`. Cut down to 32 bits, that offset becomes 500 whether the type is signed or unsigned, so it exposes one kind of truncation and says little about the others.

Two other offsets fail in different ways. `2 * GiB + 500` is 2147484148, which fits an unsigned 32-bit integer but reads as -2147483148 in a signed one. `4 * GiB` is 4294967296, whose low 32 bits are all zero, so a truncated value looks like a request to start from the beginning. A client could plausibly treat zero as no restart at all, which is a different path from seeking to a wrong place.

The expected byte counts also become more telling. `LargeSize` is 4831838211, so a restart at `4 * GiB + 500` moves 536870415 bytes, which fits comfortably in 32 bits. A restart at `2 * GiB + 500` moves 2684354063 bytes, which is past the signed 32-bit limit of 2147483647. In that round the offset and the remaining count both need a wider type, and the existing check that `BytesTransferred()` equals `LargeSize - Cut` covers the count without any new arithmetic.

I put the offsets in one array, `Cuts`, and run the same steps for each of them, first for all downloads and then for all uploads. Copying the restart block for each offset would work as well, but the copies could drift apart, and the checks are meant to be identical. A `SCOPED_TRACE` with the direction and the offset keeps a failure inside the loop attributable to its round.

The order of the array matters, because every round reuses the file that the round before completed. I go from the highest offset to the lowest: `Truncate` to a lower cut then throws away everything the previous restart wrote behind its own cut. In rising order, a bad tail written after `2 * GiB + 500` would still be there below `4 * GiB`, and the next rounds would fail for a fault that is not theirs. A write that lands below the cut can still carry over, but then the reported position shows that it is the same damage.

The second weakness is what a content failure says. The test takes `Sum` from the source and compares it with the checksum of the finished file, so a mismatch prints two 64-bit numbers with no hint of where the files differ. In a file of 4.5 GiB that is the one fact worth having. If the first wrong byte is at 4294967296, the present output is two unrelated sums, while a direct comparison reports byte 4294967296 and the cause is nearly obvious.

So I replace the checksums with `SameContent`, which reads both files in blocks of 1 MiB and returns a `testing::AssertionResult`. Comparing the actual bytes is at least as strict as comparing their 64-bit checksums, so no check gets weaker. `Sum` then has no use left and goes away. I considered keeping the checksum and searching for the difference only after a mismatch, but that leaves two mechanisms for one question.

The helper has to be careful about endings. If one file stops earlier, the common part is compared first and the differing length is reported next, with the number of bytes both files share. If a read fails, the stream's `bad()` state has to count as a failure, because two streams that break off at the same place would otherwise look like two files that end there. A file that cannot be opened is reported by name. The position is an `int64_t`, since a 32-bit one would repeat the very mistake this test looks for.

Speed deserves some thought because several GiB pass through this helper in each round. I use `std::memcmp` on each block and call `std::mismatch` only once a block is known to differ. Running `std::mismatch` over everything would be simpler, but in a build without optimisation it would probably be far slower. There are seven comparisons, one after the whole download and six after restarts, and each one reads two files, so the test does read more than it does today.

It also transfers more. Two whole transfers plus one restart each way come to about 10 GiB now, and the three restarts in each direction bring that to about 16 GiB, so the sanitizer skip text and the opening comment have to follow. Disk use does not grow, because each restart completes a file that already exists and `Copy` is still unlinked before the uploads are restarted. If the test runner sets a time limit for this test, it still has to be checked against the longer run. I keep the test's name, since run filters probably select it by name.

What the test should pin down is the same for every offset and direction: only the remainder moves, the file ends at exactly `LargeSize`, and its bytes equal the source. The source has data blocks around the 2 GiB and 4 GiB boundaries, so a tail written in the wrong place there should meet non-zero data and not just vanish among zeros. The client's offsets are already `int64_t` in its interface, so I expect the new rounds to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // A 4.5 GiB transfer proves that sizes, offsets and byte counts are 64-bit
-// from end to end: upload, download and restarts beyond 4 GiB, against
-// vsftpd over loopback. Slow by nature (several GiB move and are checksummed),
-// so it runs only in the plain build.
+// from end to end: upload, download and restarts beyond 2 GiB, at 4 GiB and
+// beyond it, against vsftpd over loopback. Slow by nature (many GiB move and
+// are compared), so it runs only in the plain build.
 
 #include "test_ftp_e2e_fixture.h"
 
@@ -9,10 +9,18 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+
 namespace {
 
 constexpr int64_t GiB = 1024LL * 1024 * 1024;
 constexpr int64_t LargeSize = 4 * GiB + GiB / 2 + 3;
+// Where the restarts begin. Cut to 32 bits these offsets read 500, 0 and (when
+// signed) a negative number. They fall, so that truncating to the next one
+// drops what the restart before it wrote.
+constexpr int64_t Cuts[] = {4 * GiB + 500, 4 * GiB, 2 * GiB + 500};
 
 // A sparse file with data blocks around the 2 GiB and 4 GiB boundaries.
 bool MakeSparseFile(const std::string &Path)
@@ -35,12 +43,40 @@
     return ::truncate(Path.c_str(), Size) == 0;
 }
 
+// Compares two files byte for byte; a failure names the first difference.
+testing::AssertionResult SameContent(const std::string &Expected, const std::string &Actual)
+{
+    constexpr std::streamsize BlockSize = 1 << 20;
+    std::ifstream A(Expected, std::ios::binary), B(Actual, std::ios::binary);
+    if (!A || !B)
+        return testing::AssertionFailure() << "cannot open " << (A ? Actual : Expected);
+    std::vector<char> BlockA(BlockSize), BlockB(BlockSize);
+    for (int64_t At = 0;; At += BlockSize) {
+        A.read(BlockA.data(), BlockSize);
+        B.read(BlockB.data(), BlockSize);
+        if (A.bad() || B.bad())
+            return testing::AssertionFailure() << "read error after byte " << At;
+        const std::streamsize Common = std::min(A.gcount(), B.gcount());
+        if (std::memcmp(BlockA.data(), BlockB.data(), static_cast<size_t>(Common)) != 0) {
+            const char *First = BlockA.data();
+            const char *Diff = std::mismatch(First, First + Common, BlockB.data()).first;
+            return testing::AssertionFailure() << Actual << " differs from " << Expected << " at byte "
+                                               << At + (Diff - First);
+        }
+        if (A.gcount() != B.gcount())
+            return testing::AssertionFailure() << "only one of " << Expected << " and " << Actual
+                                               << " goes on past " << At + Common << " bytes";
+        if (Common < BlockSize)
+            return testing::AssertionSuccess();
+    }
+}
+
 } // namespace
 
 TEST(FtpLargeFile, SlowSparseFileOfFourAndAHalfGiBWithRestartsBeyondFourGiB)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "moves about 10 GiB; runs in the plain build only";
+    GTEST_SKIP() << "moves about 16 GiB; runs in the plain build only";
 #endif
     if (!TVsftpdServer::Available())
         GTEST_SKIP() << TVsftpdServer::Missing();
@@ -56,7 +92,6 @@
 
     const std::string Source = Local.File("sparse.bin"), Copy = Local.File("copy.bin");
     ASSERT_TRUE(MakeSparseFile(Source));
-    const uint64_t Sum = FileChecksum(Source);
 
     TSession S;
     S.Client.SetFileType(ftBinary);
@@ -78,7 +113,7 @@
     ASSERT_TRUE(Run([&] { return S.Client.Retrieve("big.bin", Copy, rmReplace, 0); }));
     EXPECT_EQ(S.Client.BytesTransferred(), LargeSize);
     ASSERT_EQ(FileSize(Copy), LargeSize);
-    EXPECT_EQ(FileChecksum(Copy), Sum);
+    EXPECT_TRUE(SameContent(Source, Copy));
 
     // The listing reports the size beyond 32 bits.
     TIpFtpFileList List;
@@ -86,19 +121,24 @@
     ASSERT_NE(Find(List, "big.bin"), nullptr) << S.LastListing;
     EXPECT_EQ(Find(List, "big.bin")->Size, LargeSize);
 
-    // Restart the download past 4 GiB: only the rest moves.
-    const int64_t Cut = 4 * GiB + 500;
-    ASSERT_TRUE(Truncate(Copy, Cut));
-    ASSERT_TRUE(Run([&] { return S.Client.Retrieve("big.bin", Copy, rmRestart, Cut); }));
-    EXPECT_EQ(S.Client.BytesTransferred(), LargeSize - Cut);
-    EXPECT_EQ(FileSize(Copy), LargeSize);
-    EXPECT_EQ(FileChecksum(Copy), Sum);
+    // Restart the download at each cut: only the rest moves.
+    for (int64_t Cut : Cuts) {
+        SCOPED_TRACE("download restarted at " + std::to_string(Cut));
+        ASSERT_TRUE(Truncate(Copy, Cut));
+        ASSERT_TRUE(Run([&] { return S.Client.Retrieve("big.bin", Copy, rmRestart, Cut); }));
+        EXPECT_EQ(S.Client.BytesTransferred(), LargeSize - Cut);
+        EXPECT_EQ(FileSize(Copy), LargeSize);
+        EXPECT_TRUE(SameContent(Source, Copy));
+    }
     ::unlink(Copy.c_str());
 
-    // Restart the upload past 4 GiB.
-    ASSERT_TRUE(Truncate(Server.Path("big.bin"), Cut));
-    ASSERT_TRUE(Run([&] { return S.Client.Store("big.bin", Source, smRestart, Cut); }));
-    EXPECT_EQ(S.Client.BytesTransferred(), LargeSize - Cut);
-    EXPECT_EQ(FileSize(Server.Path("big.bin")), LargeSize);
-    EXPECT_EQ(FileChecksum(Server.Path("big.bin")), Sum);
+    // Restart the upload at each cut.
+    for (int64_t Cut : Cuts) {
+        SCOPED_TRACE("upload restarted at " + std::to_string(Cut));
+        ASSERT_TRUE(Truncate(Server.Path("big.bin"), Cut));
+        ASSERT_TRUE(Run([&] { return S.Client.Store("big.bin", Source, smRestart, Cut); }));
+        EXPECT_EQ(S.Client.BytesTransferred(), LargeSize - Cut);
+        EXPECT_EQ(FileSize(Server.Path("big.bin")), LargeSize);
+        EXPECT_TRUE(SameContent(Source, Server.Path("big.bin")));
+    }
 }
